The save benchmarks compare rSavePicture with a plain libjpeg encode of the same pixels at quality 100, but the results show only times. If the library ever encoded more coarsely or wrote a smaller file, its ratio would improve and nothing would tell us why. For both comparisons, show how large a file each side writes and how far its decoded picture is from the original pixels, without disturbing the timings. A side whose file does not decode to a full-size picture should stop the run, and so should a plain floor save whose file fails to close.

Both benchmarks rest on a claim in the opening comment: the floor encodes the same pixels at quality 100. The ratio is only meaningful while the two sides do comparable work. Today each benchmark passes two lambdas to alternate_calls and hands the resulting Rounds to report, and Rounds holds only seconds and their ratios. Nothing looks at the file that either side leaves behind.

That gap works in the wrong direction. A JPEG encoder gets cheaper when it keeps less detail, because there are fewer coefficients to code and fewer bytes to write. Suppose rSavePicture dropped from quality 100 to 75. Under the present lines the only visible effect would be a lower time and a lower ratio, which read as an improvement. With the new lines, file_bytes would fall well below floor_file_bytes and mean_error would probably rise above floor_mean_error, so the cause would stand beside the faster time.

Size alone does not settle the question. A smaller file could come from better entropy coding, which loses nothing, or from coarser quantisation, which loses detail. So I want two figures per side: the size in bytes, and the mean absolute difference per colour sample between the decoded file and the pixels that were given to the encoder. Size and error together separate those two cases.

The reference for the error is the rgb vector that both benchmarks already build with row_major. It holds the pixels row after row with three bytes per pixel, and read_JPEG_file returns its buffer in the same layout, so mean_error can walk both with one index. A full picture has 256 * 192 * 3 = 147456 samples. If every decoded sample is off by 1, the total is 147456 and the result is 1.0. If 36864 samples are off by 2 and the rest are exact, the total is 73728 and the result is 0.5. The subtraction is done on int values, so a decoded 200 against an original 198 counts as 2, and so does the reverse.

I considered comparing the two files byte by byte and aborting on a difference. That would demand more than the library promises: its header says quality 100 and 256 x 192, but says nothing about chroma sampling or Huffman tables. Two correct encoders may differ there. For the same reason I do not put a limit on the error or on the size. They are figures to read beside the ratio, and a threshold would have to be guessed.

One property can be checked strictly, because the header does promise it: the saved file is a 256 x 192 JPEG. If read_JPEG_file returns NULL, or returns another height or width, then inspect_save prints a line naming the path and aborts. This check also has to come before mean_error, which reads as many bytes from the decoded buffer as rgb holds. A smaller image would otherwise be read past its end.

The inspection must stay out of the measured time. In compare_saves, alternate_calls has already returned and report has already stored its counters before inspect_save runs for the first time. Each side then saves once more, untimed, and its file is examined straight away. The extra save is necessary because both sides write to the same path: after the timed rounds the file holds the output of whichever side ran last, which depends on the number of rounds. Adding our counters after report also means that they do not depend on how report fills state.counters.

Both benchmarks need the same sequence of timing, reporting and inspecting, so it goes into one function that receives the two sides as std::function objects. The same lambda is therefore both timed and inspected, and a later change to a side cannot leave the inspection looking at a different call. alternate_calls already takes its sides as const std::function<void()> &, so passing them through adds no new layer to the timed call. The row names and the batch counts kSavesPerBatch and kDurableSavesPerBatch are passed on unchanged, which matters because report expects the name of an existing row in the closing table.

Showing the figures as counters rather than as new table rows follows from that. The table is defined elsewhere and its rows carry goals on a ratio, whereas a file size or an error is not a ratio of times. Google Benchmark prints counters with each benchmark, so the four figures appear on the same result as the timing. The names file_bytes, floor_file_bytes, mean_error and floor_mean_error should not collide with what report sets, although that still has to be checked.

The floor's own writing deserves one correction. plain_libjpeg_save ignores the result of std::fclose, while durable_libjpeg_save already treats a failed close as fatal. Now that the size of the floor's file is shown as evidence of its work, a failed close should not pass silently. It now goes through fail(path), as a failed fopen does. On a successful close the function behaves as before, and the extra comparison costs nothing measurable beside an encode.

There are a few smaller points. The buffer from read_JPEG_file comes from malloc, so inspect_save releases it with std::free once the error has been computed; on the abort path the process ends anyway. A failed stat goes through fail, since errno is meaningful there, whereas the decode check prints its own text because errno need not be. In the disk benchmark the extra saves still replace an existing file, because the timed rounds leave one in place. They add one more wait for the disk on each side, which is small against the timed rounds.

To verify this, I would run both benchmarks and look for the four counters on each, with the ratio computed from the timed rounds exactly as before. The two errors should be close to each other if both encoders really use comparable settings. Temporarily lowering the floor's quality should shrink floor_file_bytes and raise floor_mean_error while file_bytes and mean_error stay put. That would confirm that each figure belongs to the right side.

@@ -2,11 +2,15 @@
 // pixels at quality 100 into the same file: fopen, jpeg_stdio_dest, fclose. And rSavePicture
 // over an existing file in a folder on disk, against the same encode into a new file beside it
 // that is flushed to the disk (fsync) and renamed over the old one by hand.
+// After the timing each side saves once more and its file is read back: the size of the file and
+// its mean error against the pixels stand beside the times as counters.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,16 @@
     }
   }
   return rgb;
+}
+
+// The mean difference per colour sample (0 to 255) between rgb and decoded, an image of the same
+// size and layout.
+double mean_error(const std::vector<JSAMPLE> &rgb, const unsigned char *decoded) {
+  double total = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    total += std::abs(int{rgb[i]} - int{decoded[i]});
+  }
+  return total / static_cast<double>(rgb.size());
 }
 
 [[noreturn]] void fail(const std::string &what) {
@@ -72,7 +86,9 @@
     fail(path);
   }
   plain_libjpeg_encode(rgb, file);
-  std::fclose(file);
+  if (std::fclose(file) != 0) {
+    fail(path);
+  }
 }
 
 // The durable replacement by hand: a new file beside path, on the disk before it is renamed
@@ -91,14 +107,54 @@
   }
 }
 
+// What one save wrote: the size of its file, and how far the decoded picture is from the pixels.
+struct SavedFile {
+  double bytes;
+  double error;
+};
+
+// Runs save once and reads back the file it wrote at path.
+SavedFile inspect_save(const std::function<void()> &save, const std::vector<JSAMPLE> &rgb,
+                       const char *path) {
+  save();
+  struct stat status;
+  if (stat(path, &status) != 0) {
+    fail(path);
+  }
+  int height = 0;
+  int width = 0;
+  unsigned char *decoded = read_JPEG_file(path, &height, &width);
+  if (decoded == nullptr || height != kRows || width != kColumns) {
+    std::fprintf(stderr, "%s: not a %d x %d JPEG picture\n", path, kColumns, kRows);
+    std::abort();
+  }
+  const SavedFile saved{static_cast<double>(status.st_size), mean_error(rgb, decoded)};
+  std::free(decoded);
+  return saved;
+}
+
+// Times save beside floor, in batches of count calls, and reports them under row. Then, untimed,
+// adds what each of them writes to path, so that the ratio is read next to the work behind it.
+void compare_saves(benchmark::State &state, const std::string &row, int count,
+                   const std::vector<JSAMPLE> &rgb, const char *path,
+                   const std::function<void()> &save, const std::function<void()> &floor) {
+  report(state, row, alternate_calls(state, count, save, floor));
+  const SavedFile saved = inspect_save(save, rgb, path);
+  const SavedFile against = inspect_save(floor, rgb, path);
+  state.counters["file_bytes"] = saved.bytes;
+  state.counters["floor_file_bytes"] = against.bytes;
+  state.counters["mean_error"] = saved.error;
+  state.counters["floor_mean_error"] = against.error;
+}
+
 void BM_SavePictureBesideFloor(benchmark::State &state) {
   const ScratchFile file("/dev/shm", "save");
   const auto picture = rendered_picture();
   const std::vector<JSAMPLE> rgb = row_major(*picture);
-  report(state, "rSavePicture to /dev/shm",
-         alternate_calls(
-             state, kSavesPerBatch, [&] { rSavePicture(*picture, file.path()); },
-             [&] { plain_libjpeg_save(rgb, file.path()); }));
+  compare_saves(
+      state, "rSavePicture to /dev/shm", kSavesPerBatch, rgb, file.path(),
+      [&] { rSavePicture(*picture, file.path()); },
+      [&] { plain_libjpeg_save(rgb, file.path()); });
 }
 BENCHMARK(BM_SavePictureBesideFloor)
     ->UseManualTime()
@@ -111,10 +167,10 @@
   const auto picture = rendered_picture();
   const std::vector<JSAMPLE> rgb = row_major(*picture);
   plain_libjpeg_save(rgb, file.path());  // the file each save replaces
-  report(state, "rSavePicture over a disk file",
-         alternate_calls(
-             state, kDurableSavesPerBatch, [&] { rSavePicture(*picture, file.path()); },
-             [&] { durable_libjpeg_save(rgb, file.path()); }));
+  compare_saves(
+      state, "rSavePicture over a disk file", kDurableSavesPerBatch, rgb, file.path(),
+      [&] { rSavePicture(*picture, file.path()); },
+      [&] { durable_libjpeg_save(rgb, file.path()); });
 }
 BENCHMARK(BM_SavePictureOverADiskFileBesideFloor)
     ->UseManualTime()
